The long-run benchmark judges a tick only by the CPU time of the user-interface thread, averaged over the hour. If a window's tick stands still behind the hanging share, it uses no CPU time, so the run looks healthy although the program would be frozen for the user. A single very long tick also disappears in the hour's mean. The run should report how long ticks really hold the user-interface thread and how much of that is waiting, for each hour and by what was happening at the tick. The verdict and the existing hourly figures should stay as they are.

The run makes a share hang for half an hour in the third hour of each part, and the obvious question there is whether the user-interface thread stays free while the files cannot be written. The present `Tick` cannot answer it. It takes `ThreadCpuSeconds` before and after each window's handler and repaint and adds up the differences. By its name, that function counts only time in which the thread computes, and a thread blocked in a write, or on a lock held by a blocked worker, computes nothing.

A hypothetical tick makes the gap concrete. Suppose the ten handlers use 5 ms of CPU time together and one of them stands for 800 ms behind the share. The present `Tick` returns 0.005 s, exactly what a healthy tick returns. With the wall clock read as well, the same tick has a `wallS` of 0.805 and a `WaitedS` of 0.8, and the window that stood still is known.

The second weakness is the averaging. The loop adds every tick to `cpu`, and the hour keeps only the quotient over 360 ticks. If 359 ticks cost 5 ms and one costs 365 ms, the hour reads 6 ms a tick, which looks like noise. The ticks most likely to be long are single ones, such as the late tick after the five-minute stop or the tick at which the parts change, so the longest tick has to be kept beside the mean.

I therefore let `Tick` return a small `TickCost` instead of a plain number. It carries the CPU seconds as before, the wall-clock seconds, the window that took longest and whether a new part began. I keep the CPU seconds in the same unit and sum them the same way, so `cpu` and the per-tick figure derived from it mean what they mean now.

The order in which the clocks are read matters. The wall clock is read before the first CPU reading and after the second, so the wall span encloses the CPU span and the CPU span stays as tight as it is today. The two clocks may still differ by a tiny amount, so the waiting time is clamped at zero rather than allowed to go slightly negative for a tick that never waits.

Replacing the CPU time with wall time would be simpler, but it would be wrong. The wall time grows whenever other work on the machine takes the processor, and the hourly CPU figure goes into the hours that are judged. For the same reason I do not let the new figures decide the verdict. Waiting also includes waiting for a turn on a busy machine, and a fixed limit would fail a good program beside a heavy build.

That leaves the question of how a reader tells a real stall from a busy machine. The answer is comparison within the same run. If ticks are grouped by what was happening, the ticks with nothing special give the background waiting, and the ticks during the hanging share stand next to them in the same table. A clear difference between the two rows points at the program. Similar values in both point at the machine.

Grouping needs a name for each tick, and today the schedule is a row of conditions inside the loop that leaves no trace of which one applied. I move it into one function that brings the event on and returns its kind. The conditions can be stated in ticks. The first tick of minute 30 is tick 180, because 180 times 10 seconds is 1800 seconds, and that is half of `kTicksPerHour`. The first tick of minute 0 is tick 0. No two of the present conditions hold at the same tick, so returning after the first match loses no event.

The hanging share is the one event that lasts for a while and is then undone. The share starts hanging at tick 0 and answers again at tick 180, so ticks 0 to 179 all belong to the hanging kind, not just the one that starts it. A save may well begin in the middle of that half hour, and labelling only the first tick would put the interesting stall among the ordinary ticks. Tick 180 gets a kind of its own, since a backlog may be worked off there.

The change of parts cannot be named from the hour alone. The five-minute stop moves the program's clock ahead of the tick count, and a session's part ends by age, so the change probably falls some minutes before the hour one would expect. `TmdiSubWindow` offers `PartNumber`, so I compare it before and after each window's tick, outside the timed span. If it moved, the tick counts as one that begins a part, whatever else was scheduled. This relies on the number moving within the tick itself, which I consider likely. If it did not, the tick would only lose its label, while its time would still be counted.

The benchmark also measures the memory of its own process, including `anonKb` and `inUseKb`, so the bookkeeping must not grow with the run. A list of every tick would add to the very figures that are supposed to be flat. I keep only sums and the longest tick, one record for the current hour and one for each kind in a fixed array. That rules out a median, but a mean together with the longest tick is enough to notice a stall and find it.

The array is a global like `gHoursSeen`, because the summary is printed after the benchmark function has returned. It has to be reset where `gHoursSeen` is cleared. Otherwise a repeated benchmark would mix the ticks of two runs, while the hours would come from the last one only. A kind that never occurred, as in a one-hour run, is skipped in the table, which also avoids a division by zero.

The output is additive. The existing hourly line stays word for word, and a second line below it gives the mean waiting time and the longest tick with its number, its window and what was going on. The table comes just before the verdict. With the 800 ms example as the only wait in its hour, the second line shows 2.22 ms waiting a tick and a longest tick of 805.00 ms with 800.00 ms waiting, while the line above still shows about 5 ms.

What should be pinned down first is that the schedule is unchanged. With 12-hour parts, hour 2 silences a unit at tick 0 and hour 14 does not, while both send the command at tick 180. Tick 0 of hours 4, 16 and 28 is the late one and still passes 300000 ms. In a 38-hour run the hanging kind should therefore count 540 ticks, as long as no part begins among them, and the kinds together should count 13680, which is 38 times 360. A short run of three hours is enough to see the hanging row appear next to the ordinary one.

@@ -18,6 +18,10 @@
 // on an hour holds what the same hour of the part before held (LongRunVerdict.h says how). "--hours=N" sets the length (38 by default: three parts and
 // two hours of a fourth); a run shorter than three parts and the next one's first hour gives
 // no verdict.
+// Reported beside the verdict, which does not rest on it: how long the ticks held the
+// user-interface thread by the wall clock, and how much of that the thread waited (a tick
+// that stands still behind the hanging share uses no CPU time), for each hour and by what
+// went on at the tick, with the longest tick of each.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -74,6 +78,55 @@
 using longrun::Hour;
 using longrun::kPartHours;
 int gHours = 38;
+// The stop of the whole program: what the tick after it comes late by.
+constexpr int kStopMs = 300000;
+
+// What went on at a tick.
+enum class During { Plain, Command, Silence, HangingShare, ShareBack, LateTick, NewPart };
+constexpr int kDuringCount = int(During::NewPart) + 1;
+constexpr const char* kDuringNames[kDuringCount] = {
+    "nothing special",           "a setpoint command",        "a unit falling silent", "the share hanging",
+    "the share answering again", "the tick after the stop", "a new part beginning"};
+
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one tick of every window took of the user-interface thread, in seconds: its CPU time
+// and the time that went by.
+struct TickCost {
+    double cpuS = 0, wallS = 0;
+    // The window that took longest (1..kWindows) and the time that went by for it.
+    int longestWindow = 0;
+    double longestWindowS = 0;
+    bool partBegun = false;
+    // The time the thread stood still: for a file, a lock, or its turn on a busy machine.
+    double WaitedS() const { return std::max(0.0, wallS - cpuS); }
+};
+
+// Ticks added up, and the longest of them. Of a fixed size: a list of all ticks would grow
+// in the memory the benchmark measures.
+struct TickSum {
+    int ticks = 0;
+    double wallS = 0, waitedS = 0;
+    TickCost longest;
+    During longestDuring = During::Plain;
+    int longestHour = 0, longestTick = 0;
+
+    void Add(const TickCost& cost, During during, int hour, int tick)
+    {
+        if (ticks == 0 || cost.wallS > longest.wallS) {
+            longest = cost;
+            longestDuring = during;
+            longestHour = hour;
+            longestTick = tick;
+        }
+        ++ticks;
+        wallS += cost.wallS;
+        waitedS += cost.WaitedS();
+    }
+};
 
 double ThreadCpuSeconds()
 {
@@ -190,18 +243,29 @@
         comm::ResetTiming();
     }
 
-    // One tick of every window, then the poll cycles it asked for; the user-interface
-    // thread's CPU seconds of the windows' handlers and repaints.
-    double Tick(int lateMs = 0)
+    // One tick of every window, then the poll cycles it asked for; what the windows'
+    // handlers and repaints took of the user-interface thread (the cycles are not in it).
+    TickCost Tick(int lateMs = 0)
     {
         clock.AdvanceMs(std::int64_t(kIntervalS) * 1000 + lateMs);
-        double total = 0;
-        for (TmdiSubWindow* w : windows) {
-            const double t0 = ThreadCpuSeconds();
+        TickCost cost;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            TmdiSubWindow* w = windows[i];
+            const int part = w->PartNumber();
+            // The wall clock's span encloses the CPU clock's.
+            const double wall0 = WallSeconds();
+            const double cpu0 = ThreadCpuSeconds();
             w->tmrDataUpdateTimer();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            total += ThreadCpuSeconds() - t0;
+            cost.cpuS += ThreadCpuSeconds() - cpu0;
+            const double wall = WallSeconds() - wall0;
+            cost.wallS += wall;
+            if (wall > cost.longestWindowS) {
+                cost.longestWindow = int(i) + 1;
+                cost.longestWindowS = wall;
+            }
+            if (w->PartNumber() != part) cost.partBegun = true;
         }
         // The simulated units run in this process: what they log of the frames is not the
         // program's memory.
@@ -214,7 +278,7 @@
             }
             return true;
         });
-        return total;
+        return cost;
     }
 
     void Command(int window, const char* setpoint)
@@ -317,11 +381,65 @@
 };
 
 std::vector<Hour> gHoursSeen;
+// The run's ticks by what went on at them.
+TickSum gTicksDuring[kDuringCount];
+
+// Brings on what the run has in store for this tick of the hour and says what goes on at it.
+// Every part repeats the first's events, but for the unit that falls silent once for good.
+During BringOn(Program& p, int hour, int tick)
+{
+    const int inPart = (hour - 1) % kPartHours;
+    const int halfHour = kTicksPerHour / 2;
+    if (inPart == 0 && tick == halfHour) {
+        p.Command(hour <= kPartHours ? 0 : 1, "0BB8");
+        return During::Command;
+    }
+    if (inPart == 1 && tick == 0 && hour <= kPartHours) {
+        p.Silence(3);
+        p.Command(3, "0FA0");
+        return During::Silence;
+    }
+    if (inPart == 1 && tick == halfHour) {
+        p.Command(3, "0C80");
+        return During::Command;
+    }
+    if (inPart == 2 && tick < halfHour) {
+        if (tick == 0) p.HangShare(true);
+        return During::HangingShare;
+    }
+    if (inPart == 2 && tick == halfHour) {
+        p.HangShare(false);
+        return During::ShareBack;
+    }
+    if (inPart == 3 && tick == 0) return During::LateTick;
+    return During::Plain;
+}
+
+// Ends the line with the longest of the ticks.
+void PrintLongest(const TickSum& s)
+{
+    std::printf("longest %.2f ms (%.2f ms waiting), tick %d of hour %d, window %d took %.2f ms\n",
+                s.longest.wallS * 1000.0, s.longest.WaitedS() * 1000.0, s.longestTick, s.longestHour,
+                s.longest.longestWindow, s.longest.longestWindowS * 1000.0);
+}
+
+void PrintTicksDuring()
+{
+    std::printf("ticks by what went on at them (wall clock; waiting is the time without CPU time):\n");
+    for (int k = 0; k < kDuringCount; ++k) {
+        const TickSum& s = gTicksDuring[k];
+        if (s.ticks == 0) continue;
+        std::printf("  %-26s %5d ticks, %7.2f ms each, %7.2f ms waiting; ", kDuringNames[k], s.ticks,
+                    s.wallS / s.ticks * 1000.0, s.waitedS / s.ticks * 1000.0);
+        PrintLongest(s);
+    }
+}
 
 void BM_TenWindowsLongRun(benchmark::State& state)
 {
     for (auto _ : state) {
         gHoursSeen.clear();
+        for (TickSum& s : gTicksDuring) s = TickSum();
         Program p;
         TDataFileSaveQueue::Instance().WaitIdle();
         Hour start;
@@ -333,21 +451,16 @@
         start.points = p.Points();
         gHoursSeen.push_back(start);
         for (int hour = 1; hour <= gHours; ++hour) {
-            // What happens in this hour of its part (the second part repeats the first's).
-            const int inPart = (hour - 1) % kPartHours;
             double cpu = 0, reference = 0;
+            TickSum ofHour;
             for (int tick = 0; tick < kTicksPerHour; ++tick) {
-                const int minute = tick * kIntervalS / 60;
-                const bool first = tick * kIntervalS % 60 == 0;
-                if (first && inPart == 0 && minute == 30) p.Command(hour <= kPartHours ? 0 : 1, "0BB8");
-                if (first && inPart == 1 && minute == 0 && hour <= kPartHours) {
-                    p.Silence(3);
-                    p.Command(3, "0FA0");
-                }
-                if (first && inPart == 1 && minute == 30) p.Command(3, "0C80");
-                if (first && inPart == 2 && minute == 0) p.HangShare(true);
-                if (first && inPart == 2 && minute == 30) p.HangShare(false);
-                cpu += p.Tick(first && inPart == 3 && minute == 0 ? 300000 : 0);
+                During during = BringOn(p, hour, tick);
+                const TickCost cost = p.Tick(during == During::LateTick ? kStopMs : 0);
+                // The windows tell when a part begins: the stops move it away from the full hour.
+                if (cost.partBegun) during = During::NewPart;
+                cpu += cost.cpuS;
+                ofHour.Add(cost, during, hour, tick);
+                gTicksDuring[int(during)].Add(cost, during, hour, tick);
                 if (tick % kReferenceEvery == kReferenceEvery / 2) reference += ReferenceMs();
             }
             // Counted once the saves of the hour are written and their workers have come back:
@@ -373,6 +486,9 @@
                 "tick (%.2f ms the reference)\n",
                 h.hour, h.threads, h.descriptors, h.anonKb, h.inUseKb, h.listKb, h.points, h.uiMsPerTick,
                 h.referenceMs);
+            std::printf("         %.2f ms waiting a tick; with %s the ", ofHour.waitedS / ofHour.ticks * 1000.0,
+                        kDuringNames[int(ofHour.longestDuring)]);
+            PrintLongest(ofHour);
             std::fflush(stdout);
         }
         const Hour& last = gHoursSeen.back();
@@ -395,6 +511,7 @@
                     double(h[kPartHours].anonKb - h[1].anonKb) * 1024.0 / double(h[kPartHours].points - h[1].points),
                     (longrun::RestKb(h[kPartHours], true) - longrun::RestKb(h[1], true)) * 1024.0 /
                         double(h[kPartHours].points - h[1].points));
+    PrintTicksDuring();
     longrun::Print(longrun::Judge(h), h);
     return true;
 }
